The randomised brute-force comparison in the spatial hash tests passes even if a query returns the same item twice. For the 3D, exhaustive and 2D queries it makes, a repeated item should fail the test, because callers rely on the returned count.

For each random query, `check` copies the returned ids into `got`, a `std::set<intptr_t>`, and compares that set with `want3` or `want2`. The set silently drops duplicates, and `n`, the number of items the call reported, only bounds the copying loop. The comparison therefore proves that the right items come back, but not that each comes back once. A caller that walks the first `n` results would handle a repeated item twice.

Suppose `want3` is {5, 9} and a query returns 5, 9, 5 with `n` equal to 3. Today `got` becomes {5, 9}, the `ASSERT_EQ` holds and the fault goes unnoticed. If the size of the set is also compared with `n`, 2 against 3 fails. A correct result of 5, 9 with `n` equal to 2 passes both ways, and an empty result compares 0 with 0.

The same copying loop appears three times, so I put it in one local lambda, `collect`, which builds the set and checks its size. A separate size check after each loop would also work, but it would leave three copies to keep in step. Comparing sorted vectors would catch duplicates too, but the failure would be less direct than a message saying that an item was reported twice. `collect` takes the query kind and number so that its message identifies the failing query, just as the existing messages do.

The size check has to be an `EXPECT_EQ`: a fatal gtest assertion cannot be used in a lambda that returns a value. This also suits the 2D query, which returns holding the lock. Its results must be read before `V3D_SpatialHashUnlock`, and a non-fatal failure there still lets the unlock run. The existing comparisons stay fatal. The check assumes that every ball has its own id, which is probably already the case, since the expected sets are keyed by id. I expect the hash to pass, as its query stamps are there to record which buckets a query has seen.

@@ -135,6 +135,15 @@
     // Draws from the shared generator, so the second phase asks other queries than the first.
     auto check = [&](const char* phase) {
         std::vector<V3DHASHITEM*> out(4096);
+        // The set drops duplicates, so its size is compared with the reported count. EXPECT and not
+        // ASSERT: the 2D results are collected with the lock held, and Unlock must still run.
+        auto collect = [&](V3DHASHITEM* const* items, int n, const char* kind, int q) {
+            std::set<intptr_t> ids;
+            for (int i = 0; i < n; ++i)
+                ids.insert(reinterpret_cast<intptr_t>(items[i]->data));
+            EXPECT_EQ(ids.size(), size_t(n)) << phase << kind << q << ": an item was reported twice";
+            return ids;
+        };
         for (int q = 0; q < 80; ++q) {
             // Dividing by 4 keeps the query centres within 750 of the origin, well inside the
             // populated field. Every fourth query has a radius up to 400, the rest up to 40.
@@ -148,26 +157,17 @@
                 if (Overlap2(b, s))
                     want2.insert(b.id);
             }
-            std::set<intptr_t> got;
             int n = V3D_SpatialHashQuery(hash_, &s, out.data(), int(out.size()), 0);
-            for (int i = 0; i < n; ++i)
-                got.insert(reinterpret_cast<intptr_t>(out[size_t(i)]->data));
-            ASSERT_EQ(got, want3) << phase << " query " << q;
-            got.clear();
+            ASSERT_EQ(collect(out.data(), n, " query ", q), want3) << phase << " query " << q;
             // The exhaustive variant must find the same set while walking the whole bucket table,
             // which the visited count below confirms.
             n = V3D_SpatialHashQueryAll(hash_, &s, out.data(), int(out.size()), 0);
-            for (int i = 0; i < n; ++i)
-                got.insert(reinterpret_cast<intptr_t>(out[size_t(i)]->data));
-            ASSERT_EQ(got, want3) << phase << " query-all " << q;
+            ASSERT_EQ(collect(out.data(), n, " query-all ", q), want3) << phase << " query-all " << q;
             EXPECT_EQ(V3D_SpatialHashLastVisited(hash_), V3D_HASH_BUCKETS);
-            got.clear();
             n = V3D_SpatialHashQuery2D(hash_, &s);
             // The 2D query leaves its hits in an array the caller doesn't supply and keeps the
             // lock, so the ids are copied out before Unlock.
-            V3DHASHITEM** results = V3D_SpatialHashResults();
-            for (int i = 0; i < n; ++i)
-                got.insert(reinterpret_cast<intptr_t>(results[i]->data));
+            const std::set<intptr_t> got = collect(V3D_SpatialHashResults(), n, " 2D query ", q);
             V3D_SpatialHashUnlock(hash_);
             // Unlocking comes before this ASSERT, which returns on failure and would otherwise
             // leave the lock held. It leaves only the lambda; the test itself goes on.
